The PNG writer tests pick chunks out of a saved file by position before the file is known to contain them. If the writer leaves a chunk out or writes it in another place, a test can read past the end of the chunk list or judge the wrong chunk's data. It may then crash or report a misleading size instead of the real fault. The transparency test also accepts a file with two tRNS chunks, because it looks at the last one. A wrong chunk layout should fail clearly in the test that meets it, and a repeated tRNS should fail too.

Most of these tests save a bitmap, split the file with ChunksOf and index the resulting vector directly. The index is only right if the writer produced the expected layout, and the layout is what a broken writer may get wrong. The round trip test reads byte 9 of chunk 0 before it compares the chunk types. The palette and filter tests take chunk 1 without looking at its type at all. The codec test reads chunks 0 and 2, and it checks the type of chunk 2 only after indexing it.

The ChunkSequenceWithOneIdatOfFixedCodes test does compare the types first, but with EXPECT_EQ, which records a failure and carries on. Suppose the writer drops gAMA for that image. The file then holds IHDR, PLTE, tRNS, IDAT and IEND, so c[2] is tRNS and c[4] is IEND with empty data. The comparison with "\x78\xDA" fails, and then idat[2] reads beyond the end of an empty string. If tRNS is missing as well, there are only four chunks and c[4] itself is out of range. Both are undefined behaviour, and a crash there can also cost the results of the tests that would run afterwards.

The transparency test has a different fault with the same root. Its loop assigns c.Data to trns for each tRNS chunk it finds, so a later chunk overwrites an earlier one. For the grey case, a file with tRNS data 0, 0 followed by a second tRNS with 0, 0x80 leaves trns equal to the expected bytes, and the test passes. The PNG format allows only one tRNS chunk, so the check should see both.

The file already has the right tool in ChunkTypes, so I use it as a precondition: the complete type sequence is compared with ASSERT_EQ before any chunk is taken by index. A mismatch stops that test and prints both lists, which names the fault directly. A helper that looks a chunk up by its type is the obvious alternative. However, finding PLTE or IDAT anywhere in the file would loosen the present checks, which also depend on the chunk's position. Replacing the index with at on the vector would avoid the undefined read, but it would say nothing about a wrong chunk in a valid position.

The expected sequences follow from checks the tests already make. The palette test saves with default options, and its chunk 1 must already have the exact PLTE size, so the sequence is IHDR, PLTE, IDAT, IEND. The test saves twice, and I check the sequence for both files because the second save uses a different index. The filter test saves a 24-bit image, which has no palette, so IHDR, IDAT, IEND applies. The codec test already requires tRNS as chunk 2 of a palette file, which gives IHDR, PLTE, tRNS, IDAT, IEND. Its assertion comes after Transparent and TransparentColor are put back on the shared codec, so stopping early leaves neither option set.

A chunk of the right type can still be too short. For the IHDR bytes at offsets 8 and 9 I use at, which throws std::out_of_range, and GoogleTest by default reports that as a failure of the running test. For the zlib header, making the two-byte comparison an assertion is enough. Once it holds, idat has at least two characters, and idat[2] is at worst the terminating null character, which fails the block type check cleanly.

For transparency I collect the data of the tRNS chunks in a vector and compare it with a vector that holds p.trns alone. The doubled grey example now gives two elements against one and fails, while a file without tRNS gives an empty vector against one element. I leave the chunk's position out of this test, since its subject is the form of the data and the palette layout is pinned elsewhere.

Nothing changes for a correct writer: the same bytes are compared with the same values, and each added sequence describes what it should already produce. One cost is that a layout failure in the round trip test now hides the later libpng and loader comparisons for that case. I accept this, because the printed chunk lists are the first thing to fix in that situation.

@@ -71,12 +71,13 @@
   const auto& p = GetParam();
   TRevedBitmap b = MakeImage(p.kind, p.w, p.h);
   std::string png = test::SavePngBytes(b);
+  // The chunks are taken by position below, so a wrong sequence ends the test here.
+  ASSERT_EQ(ChunkTypes(png), p.colorType == 3
+                                 ? (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})
+                                 : (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Byte 9 of the IHDR data is the colour type; it follows the two 4-byte dimensions and the bit
   // depth.
-  EXPECT_EQ(static_cast<uint8_t>(ChunksOf(png)[0].Data[9]), p.colorType);
-  EXPECT_EQ(ChunkTypes(png), p.colorType == 3
-                                 ? (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})
-                                 : (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(static_cast<uint8_t>(ChunksOf(png)[0].Data.at(9)), p.colorType);
   test::TRgbImage ref;
   std::string why;
   ASSERT_TRUE(test::LibpngDecode(png, ref, &why)) << why;
@@ -108,14 +109,14 @@
   o.Gamma = 0.5;
   std::string png = test::SavePngBytes(MakeImage(kPalette, 40, 30), o);
   std::vector<TChunk> c = ChunksOf(png);
-  EXPECT_EQ(ChunkTypes(png),
+  ASSERT_EQ(ChunkTypes(png),
             (std::vector<std::string>{"IHDR", "PLTE", "gAMA", "tRNS", "IDAT", "IEND"}));
   EXPECT_EQ(c[0].Data, test::BE32(40) + test::BE32(30) + Bytes({8, 3, 0, 0, 0}));
   EXPECT_EQ(c[2].Data, test::BE32(50000));
   const std::string& idat = c[4].Data;
   // 0x78 0xDA is a zlib header for deflate with a 32K window at the highest level; bits 1 and 2 of
   // the next byte are the first block's type.
-  EXPECT_EQ(idat.substr(0, 2), "\x78\xDA");
+  ASSERT_EQ(idat.substr(0, 2), "\x78\xDA");
   EXPECT_EQ((idat[2] >> 1) & 3, 1);  // the first block uses the fixed codes
 }
 
@@ -128,13 +129,18 @@
   b.Palette->fill(0);
   for (int i = 0; i < 10; ++i) (*b.Palette)[3 * i + 2] = static_cast<uint8_t>(100 + i);
   b.Map[0] = 1, b.Map[1] = 2, b.Map[2] = 3;
-  std::string plte = ChunksOf(test::SavePngBytes(b))[1].Data;
+  const std::vector<std::string> types = {"IHDR", "PLTE", "IDAT", "IEND"};
+  std::string png = test::SavePngBytes(b);
+  ASSERT_EQ(ChunkTypes(png), types);
+  std::string plte = ChunksOf(png)[1].Data;
   ASSERT_EQ(plte.size(), 30u);
   EXPECT_EQ(plte.substr(27), Bytes({109, 0, 0}));  // red, green, blue of entry 9
   b.Map[2] = 20;  // a black entry beyond the last colour is still in use
   // Index 20 is in use, so 21 entries (63 bytes) are written, even though entries 10 to 20 are
   // black.
-  EXPECT_EQ(ChunksOf(test::SavePngBytes(b))[1].Data.size(), 63u);
+  png = test::SavePngBytes(b);
+  ASSERT_EQ(ChunkTypes(png), types);
+  EXPECT_EQ(ChunksOf(png)[1].Data.size(), 63u);
 }
 
 // Each case pairs a transparent colour with the expected tRNS data. For RGB and grey images the
@@ -156,10 +162,11 @@
   o.Transparent = true;
   o.TransparentColor = p.color;
   std::string png = test::SavePngBytes(MakeImage(p.kind, 8, 8), o);
-  std::string trns;
+  // Every tRNS chunk is collected, so a missing or a repeated one fails as well.
+  std::vector<std::string> trns;
   for (const auto& c : ChunksOf(png))
-    if (c.Type == "tRNS") trns = c.Data;
-  EXPECT_EQ(trns, p.trns);
+    if (c.Type == "tRNS") trns.push_back(c.Data);
+  EXPECT_EQ(trns, std::vector<std::string>{p.trns});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +185,10 @@
   // With row 9 equal to row 8, Up gives all zeros, and so does Paeth: since left equals
   // upper-left, it always predicts the byte above.
   for (int32_t x = 0; x < 150; ++x) b.ScanLine(9)[x] = b.ScanLine(8)[x];  // a tie: Paeth wins
+  std::string png = test::SavePngBytes(b);
+  ASSERT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Each of the 40 rows inflates to a filter byte plus 50 * 3 sample bytes.
-  std::string z = ChunksOf(test::SavePngBytes(b))[1].Data, raw(40 * 151, '\0');
+  std::string z = ChunksOf(png)[1].Data, raw(40 * 151, '\0');
   uLongf n = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
                        reinterpret_cast<const Bytef*>(z.data()), z.size()),
@@ -247,9 +256,11 @@
   b.SaveToStream(out, "png");
   codec.Transparent = false;
   codec.TransparentColor = kNoTransparentColor;
+  ASSERT_EQ(ChunkTypes(out.Data),
+            (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
   std::vector<TChunk> c = ChunksOf(out.Data);
   // Byte 8 of IHDR is the bit depth: the save writes 8, not the 4 last read.
-  EXPECT_EQ(c[0].Data[8], 8);
+  EXPECT_EQ(c[0].Data.at(8), 8);
   EXPECT_EQ(c[2].Type + c[2].Data, "tRNS" + Bytes({255, 255, 0}));
 }
 
